When a check in the About dialog test fails, the output says too little to act on. A missing label, logo or OK button is reported without saying what the dialog does contain, and a logo mismatch does not say which image formats can be read. Worse, if the dialog ever stops being modal, the failed check leaves the dialog running, so the test hangs instead of reporting anything. Make these failures explain themselves, including a dialog that is not showing when it should be or stays open after OK, and let the modality test always finish. Keep every existing expectation.

The most serious problem is in the modality test. Its comment promises that the test cannot hang, because the zero timer calls reject inside the event loop that exec runs. But QVERIFY(about.isModal()) stands before about.reject() in the same lambda, and a failing QVERIFY ordinarily returns from the function it is in. Here that function is the lambda, so reject is skipped and exec keeps waiting for somebody to close the dialog. The promise therefore holds only while the check passes, which is when nobody needs it.

The other failures do end the test, but they explain little. The label lookup returns the fixed text "no such label", which does not say which name was asked for. QVERIFY(logo) and QVERIFY(ok) report that a pointer is null, but not which object names exist. The likeliest cause of such a failure is a renamed control, and a list of the widgets that are present would show the new name at once. The logo check compares two booleans, so a mismatch prints true and false without the list of formats behind the expectation.

For the hang, I let the lambda only record isVisible and isModal, then call reject unconditionally, and I check the recorded values after exec returns. Swapping the two existing lines would not do, because reject hides the dialog before its state is examined, and a check inside the lambda would still return only from the lambda and not from the test function. With plain locals captured by reference, a failed check happens in the test function itself, where it stops the test properly. I also extend the comment, so that nobody moves a check back into the callback.

Recording visibility alongside modality separates two cases that would otherwise look alike. Both flags start as false, so if exec returned before the timer fired, a lone modality flag would wrongly blame modality. Checking visible first gives that case its own message, and the modality message can then safely say that the dialog was showing.

For the failed lookups I add one small helper, widgetsIn, which lists the child widgets of a parent by class and object name. The three lookups for a text label, the logo and the button all need the same information, so one function is better than three hand-written lists. It takes a const QWidget reference, because the first test holds its dialog as const. It answers "none" for a parent without child widgets, so the message never ends in an empty list. I include widgets without an object name too, since a control that has lost its name is a plausible cause and appears as its class with empty quotes.

As an example, suppose lblTitle were renamed to lblName. Today the comparison shows "no such label" as the actual value. With the new lines the value begins with "no label 'lblTitle' among: " and goes on to list entries such as QLabel 'lblName'. The requested name comes first on purpose, because Qt Test probably shortens long strings in its comparison output, and the name should survive that. The comment above the lambda remains correct, as this is still a text that no label would have.

For the logo, take a machine where svg is among the readable formats but the pixmap is null. The present QCOMPARE sets false against true. The new check fails on the same condition, but its message says that the logo is empty and lists the formats, so the reader can see that the reader plugin is there and suspect the resource instead. In the opposite case, a loaded logo without svg in the list, the message says "loaded" and the listed formats show what is available. The condition is still equality between the two booleans, so a machine without an SVG reader passes with an empty logo as it does now.

In the OK test, the final check that the dialog is hidden would also pass if show had never made it visible, and then the click would prove nothing. I therefore check visibility directly after show. If the dialog is still open after the click, the message depends on isEnabled, because a disabled button and a button whose click is not connected need different repairs. The text and default checks on the button stay as they are, since their expressions already name what failed.

No new test case is needed, since the existing ones are what is being sharpened, and the dialog itself does not change. The extra visibility checks should pass, because show and exec both make the dialog visible. The failure paths are worth trying by hand: temporarily misspelling an object name should produce the widget list, and inverting the recorded modal value should give a prompt failure rather than a hang.

@@ -8,8 +8,25 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+/// Lists the widgets inside parent by class and object name, for the message of a failed lookup.
+QString widgetsIn(const QWidget &parent)
+{
+    QStringList names;
+    const auto children = parent.findChildren<QWidget *>();
+    for (const auto *child : children) {
+        names << QStringLiteral("%1 '%2'").arg(QLatin1StringView(child->metaObject()->className()),
+                                               child->objectName());
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 class tst_frmAbout : public QObject
 {
@@ -23,7 +40,9 @@
         // comparison fails showing a readable value.
         const auto text = [&](const char *label) {
             const auto *found = about.findChild<QLabel *>(QLatin1StringView(label));
-            return found ? found->text() : QStringLiteral("no such label");
+            return found ? found->text()
+                         : QStringLiteral("no label '%1' among: %2")
+                                   .arg(QLatin1StringView(label), widgetsIn(about));
         };
         QCOMPARE(about.objectName(), QStringLiteral("frmAbout"));
         QCOMPARE(about.windowTitle(), QStringLiteral("About Tessaly"));
@@ -42,10 +61,16 @@
                  QStringLiteral("if you wish to provide feedback, ask for enhancements and/or "
                                 "fixes. "));
         const auto *logo = about.findChild<QLabel *>(QStringLiteral("picLogo"));
-        QVERIFY(logo);
+        QVERIFY2(logo,
+                 qPrintable(QStringLiteral("no label 'picLogo' among: %1").arg(widgetsIn(about))));
         // The logo can only load when an SVG image reader is available, so the expectation follows
-        // that.
-        QCOMPARE(!logo->pixmap().isNull(), QImageReader::supportedImageFormats().contains("svg"));
+        // that, and a failure lists the formats that can be read.
+        const auto formats = QImageReader::supportedImageFormats();
+        const bool loaded = !logo->pixmap().isNull();
+        QVERIFY2(loaded == formats.contains("svg"),
+                 qPrintable(QStringLiteral("the logo is %1; readable image formats: %2")
+                                    .arg(loaded ? QStringLiteral("loaded") : QStringLiteral("empty"),
+                                         QString::fromLatin1(formats.join(", ")))));
     }
 
     void itIsModalOverItsOwner()
@@ -53,12 +78,18 @@
         QWidget owner;
         frmAbout about(&owner);
         // The zero timer fires inside the event loop run by exec, while the dialog is showing;
-        // reject then ends exec, so the test cannot hang.
+        // reject then ends exec, so the test cannot hang. The lambda only records what it sees: a
+        // failed check in it would return before reject and leave exec running.
+        bool visible = false;
+        bool modal = false;
         QTimer::singleShot(0, &about, [&] {
-            QVERIFY(about.isModal());
+            visible = about.isVisible();
+            modal = about.isModal();
             about.reject();
         });
         about.exec();
+        QVERIFY2(visible, "the dialog was not showing while exec ran");
+        QVERIFY2(modal, "the dialog was showing but not modal while exec ran");
         QCOMPARE(about.parentWidget(), &owner);
     }
 
@@ -66,13 +97,17 @@
     {
         frmAbout about(nullptr);
         about.show();
+        QVERIFY2(about.isVisible(), "the dialog is not showing before the click");
         auto *ok = about.findChild<QPushButton *>(QStringLiteral("cmdOK"));
-        QVERIFY(ok);
+        QVERIFY2(ok,
+                 qPrintable(QStringLiteral("no button 'cmdOK' among: %1").arg(widgetsIn(about))));
         QCOMPARE(ok->text(), QStringLiteral("OK"));
         QVERIFY(ok->isDefault());
         // A real mouse click through QTest checks that the button's click hides the shown dialog.
         QTest::mouseClick(ok, Qt::LeftButton);
-        QVERIFY(!about.isVisible());
+        QVERIFY2(!about.isVisible(),
+                 ok->isEnabled() ? "cmdOK is enabled, but its click left the dialog open"
+                                 : "cmdOK is disabled, so its click left the dialog open");
     }
 };
 
